In the view panel, each of the six views is an image button with a caption, but only the image works. A left click on the caption does nothing, although the words are what many users aim at. The buttons carry no text either, so a screen reader has no name for them.

Make a caption and its button act as one control. A left click on a caption should do what its button does, with the same pressed look and the same way of backing out, and respect a disabled button. Each button's accessible name should be its caption, in the current language.

The panel is built from the kViews table, where each row holds an image resource, a caption TextId and a GraphMgr setter. In connectEvent, the clicked signal of m_buttons[i] is connected to kViews[i].apply, and that is the only input wired up for a view. The caption in m_captions[i] only receives its text in translate. It is a plain QLabel, which ignores mouse presses, so a press on it travels up to the panel. The panel's base class, OverlayBaseWgt, accepts presses to keep them from the 3-D scene, and the click ends there with no effect.

The second half of the problem has the same cause. The buttons show images, and translate gives the text to the label alone. Nothing tells Qt that the label describes the button, so assistive software finds a push button with an empty name. In both cases the code treats the caption as decoration, while the user sees a picture and its words as one item.

The most direct fix would be to call kViews[i].apply when a caption is clicked. I decide against it, because it creates a second route to the camera that skips the button. A disabled button would no longer stop the action, and any other code that listens to clicked on the button returned by ViewDlg::button would miss it. Calling QPushButton::click() instead keeps the existing connection as the only route to the setter, and click() does nothing on a disabled button.

Another option is QLabel::setBuddy, which can supply an accessible name. It only acts on the buddy through a mnemonic, however, and does not turn a mouse click into a button click. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how a translated caption looks. Setting the accessible name explicitly avoids that side effect.

Turning the captions into a QLabel subclass would also work, but a small event filter is enough and leaves the labels as they are. ViewDlg declares no eventFilter override, and its header should stay unchanged, so the filter becomes a class of its own in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT macro. There is one CaptionPress per view, holding the caption, the button and a flag for a press in progress. The caption is its QObject parent, so it is freed together with the label.

The filter should follow the behaviour of a real button rather than act on the press. A left press sets the button down, which shows its pressed image. While the mouse is held, the button stays down only as long as the pointer is over the caption. On release the button comes up, and click() is called only if the pointer is still inside the caption's rectangle. This gives the user the usual way to back out: drag off and let go. setDown emits no signal, so the setter runs only through click().

Take the caption of the top view as an example, with a left press at (10, 5) and a release at (12, 6) in the label's coordinates. Today neither event changes anything in the view. With the filter, the press sets the button down, and the release raises it and calls click(), so GraphMgr::setTopView runs once. If the release comes at (10, -20) instead, the point lies outside the caption's rectangle, so the button comes up and no setter runs.

Double clicks need care, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter handled only the latter, the second press of a quick pair would be lost on a caption, while a QPushButton counts it as a press. Handling both event types in the same branch gives two clicks for a double click, as on the image itself. Other mouse buttons fall through to the label and are treated as they are now.

The disabled state matters because SideMenuDlg greys its controls while a task reads the document. An event filter runs before the widget's own event handling, so it sees mouse events even on a disabled label. The filter therefore has to check m_button->isEnabled() itself before it starts a press. A press it declines continues on its normal way.

A press can also be cut short. If the panel is hidden or its content is disabled while the mouse is held, the release may never reach the filter in a useful form, and the button would still look pressed when the panel is next used. For this reason the filter ends the press on Hide and on EnabledChange of the caption, without a click. The function that ends it does nothing when no press is in progress, so ordinary hiding never touches the button.

For the name, translate is the right place. It already looks up each caption, and it runs again when the language changes, so the accessible name can never lag behind the visible words. I look the text up once and give the same QString to the label and to the button. Today accessibleName() of every button in the panel is empty; afterwards it equals text() of the caption with the same index. The opening comment and the comment on ViewRow should mention this double role of the caption, and QMouseEvent needs its include for the button and position of the event.

A test should send a left press and release to each caption and expect exactly one clicked signal from the button of the same index. It should also cover a release outside the caption, a right click and a click with the button disabled, all three with no signal. It should check that isDown() is true during a press and false once the panel is hidden in the middle of one. Finally, it should compare each button's accessible name with its caption, both after construction and after a LanguageChange event.

@@ -1,8 +1,10 @@
 /*
  * Builds the view panel from the kViews table: six image buttons with captions in a three-column
- * grid, each button wired straight to the GraphMgr setter of its view. Captions follow the
- * language through changeEvent and the UI font size through UiStateMgr's signal. The constructor
- * applies the current font size once, so the widths are set before any change is signalled.
+ * grid, each button wired straight to the GraphMgr setter of its view. A caption and its button
+ * are one control: a click on the caption clicks the button, and the caption's text is the
+ * button's accessible name. Captions follow the language through changeEvent and the UI font size
+ * through UiStateMgr's signal. The constructor applies the current font size once, so the widths
+ * are set before any change is signalled.
  */
 #include "src/ui/view/ViewDlg.h"
 
@@ -14,12 +16,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace {
 
-// One view: its button's image resource, its caption's text and the GraphMgr setter its button
-// calls.
+// One view: its button's image resource, its caption's text (also the accessible name of the
+// button) and the GraphMgr setter its button calls.
 struct ViewRow {
     const char* image; // normal; hover and pressed add "Hover" and "Press"
     TextId caption;
@@ -34,6 +37,72 @@
     {":/view-right", TextId::MenuRightView, &GraphMgr::setRightView},
     {":/view-front", TextId::MenuFrontView, &GraphMgr::setFrontView},
     {":/view-back", TextId::MenuBackView, &GraphMgr::setBackView},
+};
+
+// Passes left clicks on a caption to its button. As on the button itself, the press shows at once
+// and the click comes with the release, unless the mouse has left the caption by then. Belongs to
+// the caption.
+class CaptionPress : public QObject {
+public:
+    CaptionPress(QLabel* caption, QPushButton* button)
+        : QObject(caption), m_caption(caption), m_button(button) {
+        caption->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a double click
+            // A filter sees the mouse events of disabled widgets too.
+            if (isLeft(event) && m_button->isEnabled()) {
+                m_pressed = true;
+                m_button->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (m_pressed) {
+                m_button->setDown(isInside(event));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (m_pressed && isLeft(event)) {
+                endPress();
+                if (isInside(event)) {
+                    m_button->click();
+                }
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            // The release may not come any more: the button must not stay down.
+            endPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent* event) {
+        return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+    bool isInside(QEvent* event) const {
+        return m_caption->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+    }
+    void endPress() {
+        if (m_pressed) {
+            m_pressed = false;
+            m_button->setDown(false);
+        }
+    }
+
+    QLabel* m_caption;
+    QPushButton* m_button;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -65,7 +134,10 @@
 void ViewDlg::translate() {
     setTitle(TextMgr::get(TextId::TitleSetView));
     for (int i = 0; i < kViewCount; ++i) {
-        m_captions[i]->setText(TextMgr::get(kViews[i].caption));
+        const QString caption = TextMgr::get(kViews[i].caption);
+        m_captions[i]->setText(caption);
+        // The button shows only an image, so a screen reader needs the name from here.
+        m_buttons[i]->setAccessibleName(caption);
     }
 }
 
@@ -93,6 +165,8 @@
     for (int i = 0; i < kViewCount; ++i) {
         // The setter takes no arguments, so the clicked flag is dropped.
         connect(m_buttons[i], &QPushButton::clicked, graph, kViews[i].apply);
+        // Installs itself on the caption, which owns it.
+        new CaptionPress(m_captions[i], m_buttons[i]);
     }
     connect(UiStateMgr::instance(), &UiStateMgr::fontSizeChanged, this,
             [this](int size) { onFontSizeChanged(size); });
